On the SQLite backend, a trust grant that violates a CHECK constraint on the key table is reported as a backend failure. The PostgreSQL backend reports the same violation as an invalid argument. Callers should get an invalid-argument error on SQLite too, with the same leading wording, so that they know the grant is at fault. Other SQLite failures during a grant must stay backend errors.

The two grant arms disagree about who is at fault when the database refuses a grant. The PostgreSQL arm looks for two constraint names in the message or for SQLSTATE 23514, and throws `FederationError::invalid_argument` with "trust column CHECK violated: " before the server's text. The SQLite arm has one answer for every `SqliteError`: `FederationError::backend` with "grant_trust UPDATE: " in front. A backend error suggests that the store is broken, although here the grant itself is what the table refuses. Validation in the program probably catches the known rules before the statement runs. The constraint is therefore a second line of defence, and its verdict should read the same on both backends.

SQLite has a direct counterpart to SQLSTATE 23514: the extended result code `SQLITE_CONSTRAINT_CHECK`, which is 275. `SqliteError::code()` carries the driver's result code, but whether the connection has extended codes switched on still has to be checked. Without them the code is plain `SQLITE_CONSTRAINT`, 19, which also covers NOT NULL, uniqueness and trigger refusals. For that value I also require SQLite's own phrase "CHECK constraint failed" in the message. Using `input_fault()` would be shorter, but it accepts every constraint kind as well as mismatched types and oversized values. That is wider than what the PostgreSQL arm treats as a CHECK violation.

Take an UPDATE that breaks a CHECK named `federation_keys_no_self_trust`, where SQLite's message is "CHECK constraint failed: federation_keys_no_self_trust". Today the SQLite arm throws a backend error with the detail "grant_trust UPDATE: CHECK constraint failed: federation_keys_no_self_trust". With the new check it throws an invalid argument with the detail "trust column CHECK violated: CHECK constraint failed: federation_keys_no_self_trust", whether the code is 275 or 19. If the table is missing instead, the code is `SQLITE_ERROR`, so neither condition holds and the error stays a backend one with the detail "grant_trust UPDATE: no such table: federation_keys".

I build the invalid-argument error in one small helper that both arms call, so the wording cannot drift between them. The PostgreSQL conditions and its resulting text stay as they are. The SQLite recognition gets a helper of its own, because its evidence is a result code and not an SQLSTATE. The new branch sits in the existing catch, ahead of the backend throw, so it also sees failures from preparing or binding, but those do not carry a CHECK violation.

A test should use an SQLite table with a CHECK that a grant passing validation still violates, and expect the invalid-argument kind together with the "trust column CHECK violated: " detail. A second case should make a trigger raise an abort with its own message and expect a backend error, which pins that the match is limited to CHECK constraints. Callers that tell the two kinds apart will notice the different kind and text for this one failure on SQLite, and that is the intended effect.

@@ -33,6 +33,21 @@
     } catch (const StoreError& e) {
         throw store::pool_failure(FederationError::backend(e.display()), e);
     }
+}
+
+// The error both backends give a grant that a CHECK on the key table refuses; `text` is the
+// database's own message.
+FederationError trust_check_violation(const std::string& text) {
+    return FederationError::invalid_argument("trust column CHECK violated: " + text);
+}
+
+// SQLite's counterpart of SQLSTATE 23514. A connection without extended result codes reports only
+// the primary code, which NOT NULL, uniqueness and trigger refusals share, so there the message
+// has to say that it was a CHECK.
+bool is_sqlite_check_violation(const store::SqliteError& e) {
+    if (e.code() == SQLITE_CONSTRAINT_CHECK) return true;
+    return e.code() == SQLITE_CONSTRAINT &&
+           std::string_view(e.what()).find("CHECK constraint failed") != std::string_view::npos;
 }
 
 // The key is checked first, so when both arguments are empty only the key is reported.
@@ -70,7 +85,7 @@
         if (text.find("federation_keys_no_self_trust") != std::string::npos ||
             text.find("federation_keys_registry_requires_domains") != std::string::npos ||
             e.sqlstate() == "23514")  // check_violation, whatever language the server speaks
-            throw FederationError::invalid_argument("trust column CHECK violated: " + text);
+            throw trust_check_violation(text);
         throw store::pg_failure<FederationError>(e, "grant_trust UPDATE: " + text);
     }
     // An UPDATE count of 0 means no row has that key_id.
@@ -105,7 +120,11 @@
                     domains, grant.trusted_by, now, expires);
         updated = st.execute();
     } catch (const store::SqliteError& e) {
-        throw FederationError::backend(std::string("grant_trust UPDATE: ") + e.what());
+        // As on PostgreSQL, a violated CHECK is the caller's error; every other failure is a
+        // backend one.
+        const std::string text = e.what();
+        if (is_sqlite_check_violation(e)) throw trust_check_violation(text);
+        throw FederationError::backend("grant_trust UPDATE: " + text);
     }
     if (updated == 0) throw FederationError::invalid_argument(missing_row_text(grant.key));
 }
